The gas fire generator stacks every quad at the object's origin and leaves the shader to carry each one out to its place on the circle. The mesh's bounds follow the stacked vertices, so they cover about one quad and ignore the radius. Anything that relies on the bounds, such as a visibility test, can then drop the fire while flames are still in view. When segments are generated, the bounds should enclose the whole ring, whichever way the quads are turned about their pivots, as well as the quads at the origin. Vertices, triangles, normals and texture channels should stay as they are.

UpdateMesh asks AddSegment for one copy of the template quad per place on the circle. By its contract, AddSegment scales the copy but does not move it, and writes the place on the circle into texture channel 1. The vertex list therefore describes a stack of identical quads at the object's origin. The ring exists only in the pivots, and a shader applies them when it draws.

The last step passes the result of `mesh.ToMesh()` straight to the filter. ToMesh fills in the bounds of the engine mesh, and the vertices are the positions it has for that, so the box presumably fits the stack at the origin. MeshRenderer carries exactly that box into world space for its WorldBounds. I have not checked which systems cull by it, but a box that ignores the radius is wrong for any of them.

With the defaults of 5 segments, radius 1 and size (1, 1), the template stands on its bottom edge and is centred on x. The present box therefore runs from -0.5 to 0.5 in x, from 0 to 1 in y, and has no depth in z. The pivot for `i = 0` is (0, 0, 1) and the one for `i = 1` is near (0.951, 0, 0.309). Both lie outside that box before the width of a flame is even counted.

To fix this I need to know how far a quad can extend from its pivot. The shader turns each quad to the viewer, and I do not want to depend on whether it only yaws the quad or also tilts it. The distance from the pivot to the farthest scaled corner holds for every rotation about that point. For size (1, 1) that corner is (0.5, 1, 0), so the reach is the square root of 1.25, about 1.118.

Growing a box by that reach around every pivot gives a cover that is safe for all those rotations. For the default ring, x runs from about -2.069 to 2.069 and y from -1.118 to 1.118. In z the box runs from about -1.927, set by the pivots at 144 and 216 degrees, to 2.118, set by the pivot at `i = 0`. The box goes below the ground although an upright quad would not, and I accept that slack because a box that is too small makes flames vanish.

I also grow the box around the origin. A material that ignores channel 1 still draws the stack there, and the box should not become wrong for that case. One segment with radius 3 and size (1, 2) shows the difference. The reach is about 2.062 and the only pivot is (0, 0, 3), so the pivot alone would give a z range from 0.938 to 5.062, which misses the origin. With the origin counted, z runs from -2.062 to 5.062, while the present box stays at z = 0.

Moving the vertices onto the circle would also correct the bounds, but it would break the shader's contract, because the quads would then be displaced twice. Extra vertices at the far corners of the ring would stretch the box too, yet they would alter the vertex count and use up part of the vertex limit. Changing only the bounds of the finished mesh leaves all the generated lists alone, so I prefer that.

For writing the bounds, I let ToMesh work out the box from a small SimpleMesh that holds just the low and high corners, and copy its `bounds` across. This keeps the construction of a box in the one place that already does it. The helper mesh needs two normals as well, because ToMesh refuses a per-vertex list whose length disagrees with the vertices. If that conversion ever returned null, the mesh would simply keep the box it had.

The scale is the same for every segment, so it can be computed once before the loop. The reach then comes from the same `scale` value that AddSegment receives, and the two cannot drift apart. Each pass of the loop adds its pivot to the extent right after the copy is appended. The extra cost is a few comparisons per segment and one small conversion at the end.

Signs need no special handling. A negative radius places the pivots on the opposite side, and the extent follows because it takes the pivots as they are. A negative size mirrors the quad, but a distance does not depend on the sign. A segment count of 0 or less still sends an empty mesh to the filter, and I leave its box as ToMesh made it, since there is nothing to enclose.

The result of ToMesh is a pointer that can be null, and today a null would go to the filter as it is. I keep that behaviour by changing the bounds only when the pointer is set, and by handing it over in either case. The comment at the top of the source should mention the wider bounds, and the one beside channel 1 should say why the vertices are not enough to derive them.

A test should build the default ring and check that the bounds contain every pivot from channel 1, widened by about 1.118 on each axis. A second case with one segment and a radius of 3 should check that the box contains both the pivot and the stack at the origin. It is also worth asserting that the vertices still lie around the origin, so that nobody later corrects the box by moving the quads. An update with 0 segments should still succeed and give an empty mesh.

@@ -1,12 +1,15 @@
 /*
  * Builds a ring of identical quads as one mesh. UpdateMesh takes a single template from Segment,
  * works out a pivot for each place on the circle and lets AddSegment append a scaled copy to a
- * shared SimpleMesh, which is converted and handed to the filter at the end. Both refusals come
- * before any building, so a failed update leaves the filter's current mesh alone.
+ * shared SimpleMesh, which is converted, given bounds that take in the whole ring and handed to the
+ * filter at the end. Both refusals come before any building, so a failed update leaves the filter's
+ * current mesh alone.
  */
 #include "techart/geometry/GasFireGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,44 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The space the quads can take up once the shader has carried them to their pivots. It starts as
+// the origin, which lies on the bottom edge of every quad as built.
+struct Extent {
+    Vec3 low{0.0f, 0.0f, 0.0f};
+    Vec3 high{0.0f, 0.0f, 0.0f};
+};
+
+// The distance from the pivot to the farthest corner of the scaled segment. No rotation about the
+// pivot takes a corner farther out than this.
+float Reach(const Data::SimpleMesh& segment, const Vec3& size) {
+    float reach = 0.0f;
+    for (const Vec3& v : segment.Vertices()) {
+        reach = std::max(reach, std::hypot(v.x * size.x, v.y * size.y, v.z * size.z));
+    }
+    return reach;
+}
+
+// Widens the extent to hold everything within `reach` of `pivot`.
+void Grow(Extent& extent, const Vec3& pivot, float reach) {
+    extent.low = Vec3(std::min(extent.low.x, pivot.x - reach), std::min(extent.low.y, pivot.y - reach),
+                      std::min(extent.low.z, pivot.z - reach));
+    extent.high = Vec3(std::max(extent.high.x, pivot.x + reach), std::max(extent.high.y, pivot.y + reach),
+                       std::max(extent.high.z, pivot.z + reach));
+}
+
+// ToMesh works out a box from vertices, so a mesh of just the two outer corners yields the one
+// wanted here. The normals are there because ToMesh refuses lists of different lengths.
+void SetBounds(engine::Mesh& mesh, const Extent& extent) {
+    Data::SimpleMesh corners;
+    corners.AddVertices({extent.low, extent.high});
+    corners.AddNormals(std::vector<Vec3>(2, Vec3(0, 0, 1)));
+    if (const std::shared_ptr<engine::Mesh> box = corners.ToMesh()) mesh.bounds = box->bounds;
+}
+
+}  // namespace
 
 void GasFireGenerator::Describe(engine::TypeBuilder<GasFireGenerator>& t) {
     t.Name("Korvo.TechArt.Tools.Geometry.Generators.GasFireGenerator").Base<engine::Component>();
@@ -69,7 +110,8 @@
     mesh.AddNormals(normals);
     mesh.AddUV(segment.GetUV(0).value_or(std::vector<Vec4>()), 0);
     // All vertices of the copy carry the same pivot, which is what tells the overlapping quads
-    // apart.
+    // apart. The vertices alone say nothing of the ring, so the mesh's bounds have to allow for the
+    // pivots separately.
     mesh.AddUV(std::vector<Vec4>(vertices.size(), pivot), 1);
 }
 
@@ -88,6 +130,12 @@
     }
     Data::SimpleMesh mesh{std::string()};
     const Data::SimpleMesh quad = Segment();
+    const Vec3 scale(m_size.x, m_size.y, 0.0f);
+    const float reach = Reach(quad, scale);
+    // The origin counts as well as the pivots: a material that ignores channel 1 draws the quads
+    // there.
+    Extent extent;
+    Grow(extent, Vec3(0.0f, 0.0f, 0.0f), reach);
     // A count of 0 or less skips the loop, and with it the division by the count, and an empty
     // mesh goes to the filter.
     for (int i = 0; i < m_segments; ++i) {
@@ -95,10 +143,13 @@
         // 1 gives 72 degrees and a pivot near (0.951, 0, 0.309); i = 0 sits on +z.
         const float angle = (static_cast<float>(i) / static_cast<float>(m_segments)) * 360.0f * 0.017453292f;
         const Vec3 pivot(std::sin(angle) * m_radius, 0.0f, std::cos(angle) * m_radius);
-        const Vec3 scale(m_size.x, m_size.y, 0.0f);
         AddSegment(mesh, quad, engine::math::TRS(pivot, engine::Quat(1, 0, 0, 0), scale), scale);
+        Grow(extent, pivot, reach);
     }
-    filter->SetSharedMesh(mesh.ToMesh());
+    const std::shared_ptr<engine::Mesh> built = mesh.ToMesh();
+    // An empty mesh keeps the box from ToMesh, as there is nothing to enclose.
+    if (built && m_segments > 0) SetBounds(*built, extent);
+    filter->SetSharedMesh(built);
     return true;
 }
 
